In the AVX2 column decimation, every group of eight samples in a run goes through the handling meant for a run's incomplete end: a lane mask is computed from the run's length, the load is masked, and the finiteness and gap results are combined with that mask. Most groups of a long trace's runs are complete and need none of this. Complete groups should be read and judged directly, with the masked handling kept for the samples left over at the end of a run. Extremes, indices and gap flags must stay exactly as they are.

The loop in `extremesOf` advances eight samples at a time and treats each step as though it could be the last one. It builds `inRun` by comparing the lane indices with `count`, loads with `_mm256_maskload_ps`, ands the finiteness test with `inRun`, and uses `inRun` again to decide which lanes count towards `gaps`. In a complete group `inRun` is all ones, so all of that work has no effect on the result.

Complete groups are the common case for long traces. A trace holds at most 16500 samples and the record section uses 360 columns, so a full trace gives runs of 45 or 46 samples. With `count` at 45 the present loop takes six steps, at `i` = 0, 8, 16, 24, 32 and 40. Only the step at 40 has lanes beyond the run, and it has three of them. The other five steps pay for a mask that excludes nothing.

I therefore split the loop in two. The first part runs while `i <= count - kLanes` and uses a plain `_mm256_loadu_ps`, with finiteness as its only condition. The second part runs at most once, when `i < count`, and keeps the masked load. For 45 samples that gives five unmasked groups and one masked group of five samples. A run shorter than eight skips the first part because `count - kLanes` is negative, and a run whose length is a multiple of eight never reaches the masked part.

Another way would be to finish with an unmasked load of the last eight samples, overlapping the previous group. That needs a separate path for runs shorter than eight. It also presents some samples twice, in different lanes, which makes the rule about the first of equal extremes harder to follow. Keeping the masked load for the remainder leaves each sample in the same lane and step as now, so the order of comparisons does not change.

Both parts need the same update of an extreme and its index, so I move that into `keepExtreme`, a template on `kSmallest` in the manner of `extremeLane`. It uses the same strict ordered comparisons as today, `_CMP_LT_OQ` for the low side and `_CMP_GT_OQ` for the high side. An equal sample therefore still does not replace the one a lane already holds, and a zero of the other sign still counts as equal. The finiteness test becomes `finiteLanes`, with the same comparison against the largest float. I prefer plain functions to a lambda here, because functions defined between the target markers are certain to be built for AVX2.

The gap flag can become simpler as well. Instead of collecting lanes that are in the run and not finite, I keep `allFinite`, which starts as all ones and is anded with each group's finiteness. The run has a gap when any of the eight sign bits is clear at the end. In the last group the lanes past the run load as zero, and zero is finite, so they cannot raise a false gap and this step needs no mask.

Those same zeros are a danger for the extremes. Take nine samples, all 2.0. The last group loads 2.0 in lane 0 and zeros in the other seven lanes. If finiteness alone decided, a zero would become the smallest value, with an index outside the run. The masked part therefore passes `keepExtreme` the finite lanes anded with `inRun`, which is the condition the present loop applies in every step.

A mixed example shows that the results agree. Take the ten samples 3, NaN, -1, 5, 2, -1, 0, 4, 5, -inf. Under the present loop the first step records -1 in lanes 2 and 5 and marks lane 1 in `gaps`. The second step raises lane 0's high to 5 at index 8 and rejects the infinity. The result is low -1 at index 2, high 5 at index 3, and `gap` true. Under the new code the first group is unmasked and the other two samples go through the masked part. The lanes end up with the same values and indices, and `allFinite` has only lane 1 clear, so its mask is 0xFD and `gap` is true again.

The lane indices can now be one running vector that grows by `kLanes` after each complete group, in place of a fresh broadcast of `i` added to a constant. When the masked part is reached, that vector already holds the indices of the remaining samples, so the comparison with `count` works as before. Neither load touches memory past the run, since the unmasked one requires eight samples to be left and the masked one does not read the excluded lanes.

Tests should compare this kernel with the portable one for run lengths on both sides of a multiple of eight, such as 1, 7, 8, 9, 15, 16, 17, 45 and 46. Useful contents are all-positive and all-negative runs, which would expose a zero leaking in from beyond the run, and a NaN or an infinity in a complete group and in the remainder. Equal extremes on either side of the boundary and runs with no finite sample belong there too. I expect less work per complete group, but how much time that saves still has to be measured.

@@ -11,13 +11,22 @@
 // the first largest finite sample it sees and where, with the same ordered
 // comparisons as the portable kernel (a NaN fails them all, a signed zero
 // equals the other), and the lanes are then reduced to the run's extreme of
-// the smallest index among the lanes that hold it: the run's first.
+// the smallest index among the lanes that hold it: the run's first. The whole
+// groups of eight are loaded as they are; only the samples after them, fewer
+// than eight, are loaded and judged under a mask.
 ZK_BEGIN_TARGET_AVX2
 namespace zk::avx2 {
 namespace {
 
 constexpr int kLanes = 8;
 constexpr std::int32_t kNoIndex = std::numeric_limits<std::int32_t>::max();
+
+// All ones in the lanes that hold a finite number; a NaN fails the comparison.
+__m256 finiteLanes(__m256 x) {
+  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  return _mm256_cmp_ps(_mm256_and_ps(x, magnitude), largest, _CMP_LE_OQ);
+}
 
 // The smallest (or the largest) of the eight lanes, in every lane; a zero
 // may stand for one of the other sign, which compares equal.
@@ -32,6 +41,16 @@
   x = pick<kSmallest>(x, _mm256_permute2f128_ps(x, x, 1));
   x = pick<kSmallest>(x, _mm256_shuffle_ps(x, x, _MM_SHUFFLE(1, 0, 3, 2)));
   return pick<kSmallest>(x, _mm256_shuffle_ps(x, x, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+
+// In the lanes set in `usable`, takes x and its index where x is smaller (or
+// larger) than the extreme so far; an equal sample leaves the first in place.
+template <bool kSmallest>
+void keepExtreme(__m256 &extreme, __m256i &extremeIndex, __m256 x, __m256i index, __m256 usable) {
+  constexpr int kBeyond = kSmallest ? _CMP_LT_OQ : _CMP_GT_OQ;
+  const __m256 beyond = _mm256_and_ps(_mm256_cmp_ps(x, extreme, kBeyond), usable);
+  extreme = _mm256_blendv_ps(extreme, x, beyond);
+  extremeIndex = _mm256_blendv_epi8(extremeIndex, index, _mm256_castps_si256(beyond));
 }
 
 std::int32_t smallestIndex(__m256i index) {
@@ -50,32 +69,34 @@
 }
 
 ColumnExtremes extremesOf(const float *samples, std::int32_t count, std::int32_t firstIndex) {
-  const __m256 largest = _mm256_set1_ps(std::numeric_limits<float>::max());
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256 low = _mm256_set1_ps(std::numeric_limits<float>::infinity());
   __m256 high = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
   __m256i lowIndex = _mm256_set1_epi32(kNoIndex);
   __m256i highIndex = _mm256_set1_epi32(kNoIndex);
-  __m256 gaps = _mm256_setzero_ps();
-  for (std::int32_t i = 0; i < count; i += kLanes) {
-    const __m256i index = _mm256_add_epi32(lanes, _mm256_set1_epi32(i));
+  __m256 allFinite = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+  std::int32_t i = 0;
+  for (; i <= count - kLanes; i += kLanes) {
+    const __m256 x = _mm256_loadu_ps(samples + i);
+    const __m256 finite = finiteLanes(x);
+    allFinite = _mm256_and_ps(allFinite, finite);
+    keepExtreme<true>(low, lowIndex, x, index, finite);
+    keepExtreme<false>(high, highIndex, x, index, finite);
+    index = _mm256_add_epi32(index, _mm256_set1_epi32(kLanes));
+  }
+  if (i < count) {
     const __m256i inRun = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), index);
+    // The lanes past the run load as zero: finite, so never a gap, but no
+    // sample, so kept out of the extremes.
     const __m256 x = _mm256_maskload_ps(samples + i, inRun);
-    // Also false for NaN, which fails every comparison.
-    const __m256 finite =
-        _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(x, magnitude), largest, _CMP_LE_OQ),
-                      _mm256_castsi256_ps(inRun));
-    gaps = _mm256_or_ps(gaps, _mm256_andnot_ps(finite, _mm256_castsi256_ps(inRun)));
-    const __m256 lower = _mm256_and_ps(_mm256_cmp_ps(x, low, _CMP_LT_OQ), finite);
-    const __m256 higher = _mm256_and_ps(_mm256_cmp_ps(x, high, _CMP_GT_OQ), finite);
-    low = _mm256_blendv_ps(low, x, lower);
-    high = _mm256_blendv_ps(high, x, higher);
-    lowIndex = _mm256_blendv_epi8(lowIndex, index, _mm256_castps_si256(lower));
-    highIndex = _mm256_blendv_epi8(highIndex, index, _mm256_castps_si256(higher));
+    const __m256 finite = finiteLanes(x);
+    allFinite = _mm256_and_ps(allFinite, finite);
+    const __m256 usable = _mm256_and_ps(finite, _mm256_castsi256_ps(inRun));
+    keepExtreme<true>(low, lowIndex, x, index, usable);
+    keepExtreme<false>(high, highIndex, x, index, usable);
   }
   ColumnExtremes column;
-  column.gap = _mm256_movemask_ps(gaps) != 0;
+  column.gap = _mm256_movemask_ps(allFinite) != (1 << kLanes) - 1;
   const std::int32_t lowAt = firstIndexOf(low, extremeLane<true>(low), lowIndex);
   if (lowAt == kNoIndex)
     return column;
